The table editing tests leave much of the edit field's contract unchecked. Field offsets are bytes, yet every text is ASCII and the fixture comment calls them characters. No test asks CanUndo whether Undo would do anything, reads the caret's line from FieldCaretLine, or types over a selection. A paste comment also contradicts the result it describes.

Please cover these behaviours, including accented letters and Up and Down from a text of three lines, and correct both comments. A caret or undo regression here would damage users' text while the suite stays green. The model itself must not change.

The edit field is a small state machine of its own: a text, a caret, a selection length and one remembered change. The model's header gives a contract for each of these, and this file is where that contract should be pinned down. The existing checks mostly look at the field's text and sometimes at the caret, so several promises are exercised only by accident or not at all.

The clearest sign is the comment above the fixture. It says that Edit gives caret and selection in characters, but TableEditField documents SelStart as a byte offset and SelLength as bytes. For the comment's own example, Edit(0, 0, 6, 5) on "hello world again", the two readings agree because the text is ASCII. For an "a", an accented e and a "b" they differ: the "b" is the third character, yet it starts at byte 3, because the accented letter takes bytes 1 and 2. I correct the comment and add a named constant for that letter, written as escaped UTF-8 bytes so that the source file stays ASCII.

With that constant I can check both halves of what SetFieldSelection promises. An offset at the start of a character stays as given, so a caret at 3 with one byte selected comes back unchanged. An offset of 2 lies inside the accented letter and must not survive. The header says that the caret is clamped to characters' starts, but it does not say to which side, so I assert only that the caret is not 2 and that a hyphen typed there leaves the letter whole. Naming 1 or 3 would turn my guess into a requirement.

Clamping at the end of the text needs a selection check too. The test for lone line breaks already places the caret at 100 and expects the text's length. I add a selection of 100 bytes starting at byte 1 and expect the length less one. For "ab\r\ncd", which is six bytes, that gives 5.

Typing over a selection is the most ordinary thing that a user does in a field, and the header says that typed text replaces the selection. I cover it with a small table of cases. With bytes 1 and 2 of "abcd" selected, typing "X" has to give "aXd" with the caret at 2 and nothing selected. Two further cases replace the accented letter with a plain one and the other way round, because there the number of bytes taken out or put in differs from the number of characters. Each case then calls Undo and expects the old text and the old caret.

Undo has two sources, and the tests ask about only one of them. UndoAvailable reports the table snapshot, while CanUndo also counts a change held by the shown field. Its condition is inline in the header: a snapshot, or a shown field whose remembered state differs from the present one. A user interface that wants to enable an Undo command would probably ask CanUndo, so a mistake there would offer a dead command or hide a useful one.

I therefore put the question at the points where the answer changes. It is false on a new model and after a load, and false again in a field that was just opened. It turns true once "bc" is typed, and it stays true after the first Undo because the change can be brought back. In that same test the second Undo is checked for its text "abc" only. I compare the whole field instead, so the caret must also be back at 3 with nothing selected.

The two sources also meet, since the header says that typing discards the snapshot. I add a row to a one-row table, check that a snapshot is on offer, then type "!" after "b". UndoAvailable must now be false while CanUndo stays true, and Undo must give back "b" and leave both rows in place. Without this test, a model that kept the old snapshot could remove the row when the user only wanted a character back.

Three existing tests gain the matching checks where their state is already set up. After cutting "cd" out of the field, CanUndo is true although no snapshot exists. After the field of the growing row is cleared, Undo brings back the 24 characters, and the row edges stay at 0, 885 and 1290 because the row never shrank. After cells are cut, one Undo restores the grid and then both questions are answered with false, since the header says that a snapshot is restored once.

The caret's line matters because the Up and Down keys depend on it. I use a cell in the middle of three rows, holding "hello world ", "again" and "end", where the first break is a soft one and the second is the user's own. The field drops the soft break, so its text is 22 bytes long. Byte 11 is still on line 0, byte 12 starts line 1, byte 17 is the end of "again" and still on line 1, and bytes 19 and 22 are on line 2. I leave out byte 18, which lies between CR and LF, because nothing in the contract settles it.

A middle row is needed for the keys. In the top row, Up has nowhere to go, so a refusal there says nothing about the caret's line. From the middle, Up must be consumed for line 0 and refused for the other two, and Down must be consumed for line 2 alone. Checking FieldCaretLine beside the keys shows whether a failure comes from the line or from the move.

Wrapping and byte offsets also interact. The fake measurer counts a code point as one character, and 11 characters fit a line of a default column. Twelve accented letters therefore take 24 bytes and two lines, with the second line starting at byte 22. Byte 12 is a useful probe for the Right key: it equals the number of characters, so a model that confused the two units would leave the cell there. The key must be refused at 12 and consumed at 24.

The paste comment needs mending for a different reason. It says that a selected "y" is neither replaced nor deselected, yet the case below it, "xy" with one byte selected at 1, expects the field "xa   by" with the caret at 6 and a selection length of 0. The text is kept and the selection is gone, so I say exactly that. I also add an accented paste, which moves the caret from 1 to 3. It goes ahead of the later cases rather than at the end, because the check after the loop probably relies on the text that the last case leaves.

I considered folding all of this into one large table of field states, but a failure there would be hard to read, and the key tests need a different grid from the typing tests. Separate tests with short case tables match how this file already works. I have not run any of this. The expectations rest on the header's contract and on the measurer's documented rules, so any failure has to be weighed against those two before a test is changed.

@@ -20,8 +20,11 @@
 
 using Edges = std::vector<std::int16_t>;
 
-// Edit gives caret and selection in characters of the field's text: Edit(0, 0, 6, 5) on "hello
-// world again" selects "world".
+// The letter e with an acute accent in UTF-8: one character of two bytes.
+const std::string E_ACUTE = "\xC3\xA9";
+
+// Edit gives caret and selection in bytes of the field's text, which in an ASCII text are its
+// characters: Edit(0, 0, 6, 5) on "hello world again" selects "world".
 class TableEditing : public TableModelFixture {
 protected:
     // Starts editing the cell with the caret and selection given.
@@ -36,6 +39,7 @@
 {
     EXPECT_EQ(model.Rows(), 0);
     EXPECT_EQ(model.Cols(), 0);
+    EXPECT_FALSE(model.CanUndo());
     // On an empty model, AddRow followed by Undo still leaves no rows.
     model.AddRow();
     model.Undo();
@@ -52,6 +56,7 @@
     EXPECT_FALSE(model.Field().Shown);
     // The snapshot of the other table is gone.
     EXPECT_FALSE(model.UndoAvailable());
+    EXPECT_FALSE(model.CanUndo());
     // With no snapshot left, Undo changes nothing and the grid stays the default one just loaded.
     model.Undo();
     EXPECT_EQ(model.Grid(), TableGrid());
@@ -171,6 +176,9 @@
         // A caret past the end is clamped to the text's length, e.g. 6 for "ab\r\ncd".
         model.SetFieldSelection(100, 0);
         EXPECT_EQ(model.Field().SelStart, std::string(c.edited).size());
+        // A selection that reaches past the end is cut off there too.
+        model.SetFieldSelection(1, 100);
+        EXPECT_EQ(model.Field().SelLength, std::string(c.edited).size() - 1);
         // The commit stores the CR LF form, not the original breaks.
         model.BeginEdit(1, 0);
         EXPECT_EQ(Cell(0, 0).Text, c.edited);
@@ -203,6 +211,12 @@
     // Clearing the field drops the line count to 1 but keeps the row at 885 twips.
     model.ChangeFieldText("", 0);
     EXPECT_EQ(Cell(0, 1).LineCount, 1);
+    EXPECT_EQ(model.Grid().RowEdges, (Edges{0, 885, 1290}));
+
+    // Undo brings the cleared text back; the row still has the room for its three lines.
+    EXPECT_TRUE(model.CanUndo());
+    model.Undo();
+    EXPECT_EQ(model.Field().Text, std::string(24, 'x'));
     EXPECT_EQ(model.Grid().RowEdges, (Edges{0, 885, 1290}));
 }
 
@@ -248,15 +262,91 @@
 {
     LoadPicture({"a"});
     Edit(0, 0, 1);
+    // A field just opened holds no change to take back.
+    EXPECT_FALSE(model.CanUndo());
     // "bc" is typed as one change, so a single Undo takes away both characters.
     model.TypeText("bc");
+    EXPECT_TRUE(model.CanUndo());
     // Without a table snapshot, Undo reverts the field's last change and puts the caret back at 1.
     model.Undo();
     EXPECT_EQ(model.Field().Text, "a");
     EXPECT_EQ(model.Field().SelStart, 1u);
-    // A second Undo reapplies the change it reverted.
+    // A second Undo reapplies the change it reverted, with the caret after it.
+    EXPECT_TRUE(model.CanUndo());
     model.Undo();
-    EXPECT_EQ(model.Field().Text, "abc");
+    EXPECT_EQ(model.Field(), (TableEditField{true, "abc", 3, 0}));
+}
+
+TEST_F(TableEditing, TypingDiscardsTheSnapshotSoUndoTakesBackTheTextAndKeepsTheRow)
+{
+    LoadPicture({"ab"});
+    ASSERT_TRUE(model.AddRow());
+    EXPECT_TRUE(model.UndoAvailable());
+    EXPECT_TRUE(model.CanUndo());
+
+    // Once the user types, only the field's change is left to undo.
+    Edit(0, 1, 1);
+    model.TypeText("!");
+    EXPECT_FALSE(model.UndoAvailable());
+    EXPECT_TRUE(model.CanUndo());
+
+    model.Undo();
+    EXPECT_EQ(model.Field(), (TableEditField{true, "b", 1, 0}));
+    EXPECT_EQ(Picture(model.Grid()), "ab/../");
+}
+
+TEST_F(TableEditing, TypingReplacesTheSelectionAndPutsTheCaretAfterTheNewText)
+{
+    struct Case {
+        std::string text;
+        std::size_t caret;
+        std::size_t selected;
+        std::string typed;
+        std::string after;
+        std::size_t caretAfter;
+    };
+    // Offsets are bytes: the accented letter in the last two cases takes two of them.
+    const Case cases[] = {
+        {"abcd", 1, 2, "X", "aXd", 2},
+        {"abcd", 0, 4, "new", "new", 3},
+        {"abcd", 2, 0, "X", "abXcd", 3},
+        {"a" + E_ACUTE + "b", 1, 2, "e", "aeb", 2},
+        {"aeb", 1, 1, E_ACUTE, "a" + E_ACUTE + "b", 3},
+    };
+    for (const auto& c : cases) {
+        TableGrid grid = GridFromPicture({"."});
+        grid.Cell(0, 0).Text = c.text;
+        Load(model, grid);
+        Edit(0, 0, c.caret, c.selected);
+        model.TypeText(c.typed);
+        EXPECT_EQ(model.Field(), (TableEditField{true, c.after, c.caretAfter, 0})) << c.text << " + " << c.typed;
+        // One Undo takes the typed text out and brings the replaced text back.
+        model.Undo();
+        EXPECT_EQ(model.Field().Text, c.text);
+        EXPECT_EQ(model.Field().SelStart, c.caret) << c.text << " + " << c.typed;
+    }
+}
+
+TEST_F(TableEditing, TheCaretAndTheSelectionNeverSplitACharacter)
+{
+    // Bytes: "a" is at 0, the accented letter at 1 and 2, "b" at 3.
+    const std::string text = "a" + E_ACUTE + "b";
+    TableGrid grid = GridFromPicture({"."});
+    grid.Cell(0, 0).Text = text;
+    Load(model, grid);
+    // Offsets at the starts of characters stay as given.
+    Edit(0, 0, 3, 1);
+    EXPECT_EQ(model.Field(), (TableEditField{true, text, 3, 1}));
+
+    // Byte 2 is inside the accented letter: neither a selection's end nor the caret stays there.
+    model.SetFieldSelection(0, 2);
+    EXPECT_NE(model.Field().SelLength, 2u);
+    model.SetFieldSelection(2, 0);
+    EXPECT_NE(model.Field().SelStart, 2u);
+    // So a character typed there goes beside the letter and leaves it whole.
+    model.TypeText("-");
+    EXPECT_EQ(model.Field().Text.size(), 5u);
+    EXPECT_NE(model.Field().Text.find(E_ACUTE), std::string::npos);
 }
 
 TEST_F(TableEditing, APointFindsTheMasterCellWhoseBoxHoldsIt)
@@ -423,6 +513,56 @@
     }
 }
 
+TEST_F(TableEditing, UpAndDownFollowTheCaretsLineInATextOfThreeLines)
+{
+    // The middle cell has a cell above and one below. Its lines are "hello world ", "again" and,
+    // after the user's own break, "end"; the field's text is 22 bytes long.
+    TableGrid grid = GridFromPicture({"a", "b", "c"});
+    grid.Cell(1, 0).Text = "hello world \r\r\nagain\r\nend";
+    grid.Cell(1, 0).LineCount = 3;
+    grid.RowEdges = {0, 405, 1290, 1695};
+    struct Case {
+        std::size_t caret;
+        int line;
+    };
+    const Case cases[] = {{0, 0}, {11, 0}, {12, 1}, {17, 1}, {19, 2}, {22, 2}};
+    for (const auto& c : cases) {
+        Load(model, grid);
+        Edit(1, 0, c.caret);
+        EXPECT_EQ(model.FieldCaretLine(), c.line) << "caret " << c.caret;
+        // Up leaves the cell from its first line only.
+        EXPECT_EQ(model.KeyUp(), c.line == 0) << "caret " << c.caret;
+        EXPECT_EQ(model.CurRow(), c.line == 0 ? 0 : 1) << "caret " << c.caret;
+
+        // Down leaves it from its last line only.
+        Edit(1, 0, c.caret);
+        EXPECT_EQ(model.KeyDown(), c.line == 2) << "caret " << c.caret;
+        EXPECT_EQ(model.CurRow(), c.line == 2 ? 2 : 1) << "caret " << c.caret;
+    }
+}
+
+TEST_F(TableEditing, TheCaretsLineAndTheTextsEndAreFoundAmongAccentedLetters)
+{
+    LoadPicture({"..", ".."});
+    Edit(0, 0);
+    // 11 characters fit a line, so the 12th letter starts the second line, at byte 22.
+    for (int i = 0; i < 12; ++i)
+        model.TypeText(E_ACUTE);
+    EXPECT_EQ(model.Field().SelStart, 24u);
+    EXPECT_EQ(Cell(0, 0).LineCount, 2);
+    model.SetFieldSelection(20, 0);
+    EXPECT_EQ(model.FieldCaretLine(), 0);
+    model.SetFieldSelection(22, 0);
+    EXPECT_EQ(model.FieldCaretLine(), 1);
+
+    // The text has 12 characters but ends at byte 24: Right leaves the cell only from there.
+    model.SetFieldSelection(12, 0);
+    EXPECT_FALSE(model.KeyRight());
+    model.SetFieldSelection(24, 0);
+    EXPECT_TRUE(model.KeyRight());
+    EXPECT_EQ(model.CurCol(), 1);
+}
+
 TEST_F(TableEditing, DownFromACellOfTwoRowsGoesBelowIt)
 {
     LoadPicture({"ab", "ac", "de"});
@@ -451,6 +591,7 @@
     model.Cut();
     EXPECT_EQ(model.Field(), (TableEditField{true, "abef", 2, 0}));
     EXPECT_EQ(clipboard.Content, "cd");
+    EXPECT_TRUE(model.CanUndo());
     EXPECT_FALSE(model.UndoAvailable());
 
     model.Undo();
@@ -468,10 +609,12 @@
         TableEditField field;
     };
     // Pasted text goes in at the caret and the caret moves past it, e.g. 1 + 5 = 6 for "a   b". A
-    // selected "y" is neither replaced nor deselected. An empty clipboard changes nothing.
+    // selected "y" stays in the text but is no longer selected. An empty clipboard changes nothing.
     const Case cases[] = {
         {"a\tb", "", 0, 0, {true, "a   b", 5, 0}},
         {"a\tb", "xy", 1, 1, {true, "xa   by", 6, 0}},
+        // The caret moves by the two bytes of the accented letter.
+        {E_ACUTE, "xy", 1, 0, {true, "x" + E_ACUTE + "y", 3, 0}},
         // Line breaks from other programs become the field's CR LF.
         {"one\ntwo\rthree", "!", 0, 0, {true, "one\r\ntwo\r\nthree!", 15, 0}},
         {"", "xy", 1, 0, {true, "xy", 1, 0}},
@@ -550,9 +693,12 @@
     EXPECT_EQ(model.Grid().RowEdges, grid.RowEdges);
     EXPECT_EQ(view.Events, (std::vector<std::string>{"DrawCell 0 0", "DrawCell 0 1"}));
 
-    // One Undo brings back the whole grid: texts, line count and edges.
+    // One Undo brings back the whole grid: texts, line count and edges. It uses up the snapshot.
+    EXPECT_TRUE(model.CanUndo());
     model.Undo();
     EXPECT_EQ(model.Grid(), grid);
+    EXPECT_FALSE(model.UndoAvailable());
+    EXPECT_FALSE(model.CanUndo());
 }
 
 }  // namespace
